The readout tests compare whole KIREL-5000/5100 images at 200 um, and their one plate image is a VESK-1800II plate at 100 um. A fault in the other resolutions, in the averaged modes or in the VESK-5000 readout would pass unnoticed. Several scanner faults also go untested: a refused START, a missing plate, ILLEGAL REQUEST or MEDIUM ERROR during a fluorescence scan, and a plate piece cut short.

Please cover these cases. Compare the images with the phantom's expected picture, and check that a fault either leaves the image whole or ends the scan with the earlier lines kept.

The purpose of these tests is to compare what a readout leaves on disk with a picture worked out from the phantom alone. That comparison is narrow at present. Both rows of `kirel5Image_data` use 200 um: one is a far-edge area whose last piece is short, the other is a paced scan. The plate image is checked only after the glitch on the message bytes, with `PlateExpected(4, AreaOf(kFaultPlate), 100)`, which is one model at one resolution.

The gap matters because the resolution changes more than the picture size. On the KIREL-5000/5100 the shading grid step is 10000 / R pixels, so it is 50 pixels at 200 um and 400 pixels at 25 um. On the plate readers the resolution decides the reader's pitch, the number of parts a piece arrives in, and whether 2 x 2 reader pixels are averaged. A mistake in one of these paths leaves the 100 um VESK-1800II image perfectly correct.

For fluorescence I add three rows to the existing data function: 100 um with laser code 8, 50 um with code 1 and 25 um with code 4. The laser code selects the shading table, so these rows also vary the table: by the rule in `ShadingSelectorFor` they read tables 6, 3 and 5. The body of `kirel5Image` needs no change, because it already takes the area from the row.

The plate readers need a test of their own, since their area type and their expected picture differ. `plateImage` runs the VESK-1800II at 50 and 200 um and the VESK-5000 at 25, 50 and 100 um, over a plate area 10 mm wide and 10 mm high. The plate at 200 um on the VESK-1800II shows what is gained. The reader works at 100 um, and the expected image has 50 rows of 50 pixels, each the truncated mean of four reader pixels. No present check covers that averaging, whereas the new row compares all 2500 values exactly.

A sixth row repeats the 100 um plate with the reader producing a line every 70 ms. The virtual reader holds its reselection until the piece is ready, so the station has to wait. With 50 reader lines the scan cannot end before 3500 ms on the test's clock, and the test checks that as well as the image. The clock moves only when the test moves it, so this costs no real waiting and depends on no machine speed.

I do not compare the twelve MODE SELECT bytes here. The pitch, left edge and width told to the reader decide which phantom pixels come back, so a wrong value there would normally show up as a picture difference.

The faults come next. The virtual scanner can already play them through `ScanOptions`, so there is no need to write another `BusDevice` like the one that loses the message bytes. A small function, `FaultOptions`, builds the options from a fault and the number of lines to hand out first. The faults inside a scan strike after 10 lines, so the station has real data in hand by then. The start faults use 0 lines, because no line has been handed out when they are due.

The start faults have one more requirement: the scanner arms them when it is told that the operator has pressed Start Scan, through `scanRequested()`. I call it in the fixture's `start()`, because that is the moment the fixture stands for. It should make no difference to the tests that configure no fault, since it only arms faults that strike at the start.

For the starts I rely on the codes documented for the operations. A START refused with CHECK CONDITION gives -35 on the KIREL-5000/5100, and an error condition at the plate readers' TEST UNIT READY gives -99 with `scanrunningerror` at 1. In the missing-plate case neither MODE SELECT nor START may have been sent. In both cases the scanner must not be scanning. Checking the trace as well as the code matters, because a correct code returned after a START had gone out would still be wrong.

Two faults should leave the image whole. ILLEGAL REQUEST on the buffer status is passed over with 52, and a plate piece cut short gives -45 and is asked for again. The test requires that the fault really struck, that the code appears among the results, that the scan finished, and that the image equals the undisturbed one. Without the first two checks, a fault that never fired would look like a successful recovery. I leave out a cut piece on the KIREL-5000/5100, because its documented codes name no single value for that case and I would be guessing.

MEDIUM ERROR is the opposite case, since the scan must end with `scanrunningflag` at -1. The question there is what remains in the file. `kFaultArea` gives 30 lines of 60 pixels in pieces of 5 lines, and scan line 0 is the last row of the file. If the error arrives after two pieces, rows 20 to 29 must hold the corrected picture and rows 0 to 19 must still be zero. I derive the number of lines from the READ commands in the trace times `bufferlines`, not from a fixed 10, and require it to be at least 10 and less than the whole scan.

The preview check inside the lost-messages test is worth sharing, because a piece that is asked for twice could also be drawn twice. I move its rule into `PreviewExpected` and read the shown bytes with `PreviewShown`. The rule is unchanged: a value of 0x1234 shows as 19, the high byte 18 rounded up, and 0xFF01 stays at 255. The width check survives, because `PreviewShown` takes its column count from `previewwidth` and `PictureDifference` rejects a different column count. The scale check stays as it is. I reuse the comparison only for the cut piece on the VESK-1800II, where the same plate and scale apply.

The choice between `kFaultArea` and `kFaultPlate` already stands in the write-failure test as a conditional expression, and the new tests would repeat it three times. `FaultScanSetup` takes it over, and that test calls it with the same areas as before. `FaultScanImage` is its counterpart for the expected picture and passes the model in hand to `PlateExpected`, so the VESK-5000 is judged by its own pitch.

Exactness is deliberate throughout. The pictures are compared with the default tolerance of 0, because the expected `.img` already goes through the reference correction and the plate values are plain phantom values or truncated means. A tolerance would hide the off-by-one pixel and rounding mistakes that the extra resolutions are there to catch.

@@ -1,6 +1,7 @@
 // The scan starts and whole readouts against the virtual scanner: what the starts send, the
-// shading factors, the images worked out from the phantom and the scanners' documented
-// layouts (phantomexpect.h), the faults the scan must survive or end on; last, the fast
+// shading factors, the images of the KIREL-5000/5100 and both plate readers worked out from
+// the phantom and the scanners' documented layouts (phantomexpect.h), the faults that fail a
+// start and those the scan must survive or end on; last, the fast
 // shading correction against the per-pixel formula, bit for bit, on random tables.
 #include "emulatedgpio.h"
 #include "initiator.h"
@@ -158,6 +159,7 @@
 
     int start()
     {
+        scan.scanRequested(); // arms the faults that strike at the start
         ScannerPhase = 0;
         kirel5scan k;
         return ScannerType == kModelKIREL5 ? k.startkirel5scan() : k.startVESK18IIscan();
@@ -236,6 +238,59 @@
 const Kirel5Area kSmallArea{25000, 50000, 4000, 2000, 200, 2};
 const Kirel5Area kFaultArea{23000, 48000, 12000, 6000, 200, 2}; // 60 x 30, pieces of 5 lines
 const PlateArea kFaultPlate{4, 100, 30, 5, 35, 10};             // 50 lines of 100
+constexpr int kLinesBeforeFault = 10; // handed out before a fault inside a scan strikes
+
+// A scanner that plays this fault once `afterLines` lines have been handed out.
+ScanOptions FaultOptions(ScanFault fault, int afterLines)
+{
+    ScanOptions options;
+    options.fault = fault;
+    options.faultAfterLines = afterLines;
+    return options;
+}
+
+// Sets up the scan of the fault tests on the model in hand.
+void FaultScanSetup(ReadoutFixture &f)
+{
+    if (ScannerType == kModelKIREL5)
+        f.setup(kFaultArea);
+    else
+        f.setup(kFaultPlate);
+}
+
+// The image that scan leaves when nothing of it is lost.
+Picture FaultScanImage()
+{
+    if (ScannerType == kModelKIREL5)
+        return Kirel5Image(kFaultArea);
+    return PlateExpected(ScannerType, AreaOf(kFaultPlate), kFaultPlate.resolution);
+}
+
+// The live preview of an image at scale 1: preview row k is line k (the file's rows run from
+// the end), each pixel its high byte, rounded up when a remainder is left.
+Picture PreviewExpected(const Picture &img)
+{
+    Picture p;
+    p.rows = img.rows;
+    p.columns = img.columns;
+    for (int line = 0; line < img.rows; ++line)
+        for (int i = 0; i < img.columns; ++i) {
+            const int v = img.at(img.rows - 1 - line, i);
+            p.values << (v >> 8) + ((v & 0xFF) && v < 0xFF00 ? 1 : 0);
+        }
+    return p;
+}
+
+// The first `rows` rows of the preview as the readout left it.
+Picture PreviewShown(int rows)
+{
+    Picture p;
+    p.rows = rows;
+    p.columns = newscansetup.previewwidth;
+    for (int k = 0; k < p.rows * p.columns; ++k)
+        p.values << int(scanimage[k]);
+    return p;
+}
 
 // A glitch on the cable after the `nth` READ: the reader's two message bytes behind it
 // (SAVE DATA POINTER, DISCONNECT) are acknowledged on another cable, so the station finds
@@ -284,7 +339,9 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Kirel5Area)
+Q_DECLARE_METATYPE(PlateArea)
 Q_DECLARE_METATYPE(CableFault)
+Q_DECLARE_METATYPE(ScanFault)
 
 class TestReadout : public QObject
 {
@@ -297,12 +354,19 @@
     void shadingFactorsWithoutFile();
     void plateStartDisconnectsAndSettles_data();
     void plateStartDisconnectsAndSettles();
+    void faultAtTheStartFailsIt_data();
+    void faultAtTheStartFailsIt();
     void readyCheckNotSelectedFailsTheStart_data();
     void readyCheckNotSelectedFailsTheStart();
 
     void kirel5Image_data();
     void kirel5Image();
+    void plateImage_data();
+    void plateImage();
     void plateReadWhoseMessagesAreLostIsNotSentTwice();
+    void faultLeavesTheImageWhole_data();
+    void faultLeavesTheImageWhole();
+    void mediumErrorEndsScanAndKeepsItsLines();
     void writeFailureEndsScanWithError_data();
     void writeFailureEndsScanWithError();
 
@@ -441,6 +505,37 @@
     QCOMPARE(scanstart_epochsecs, qint64(0));
 }
 
+void TestReadout::faultAtTheStartFailsIt_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<ScanFault>("fault");
+    QTest::addColumn<int>("code");
+    QTest::newRow("KIREL-5000/5100, START refused")
+        << int(kModelKIREL5) << ScanFault::StartFails << -35;
+    QTest::newRow("VESK-1800II, no plate") << int(kModelVESK1800) << ScanFault::NoPlate << -99;
+    QTest::newRow("VESK-5000, no plate") << int(kModelVESK5000) << ScanFault::NoPlate << -99;
+}
+
+// A scanner that refuses the scan fails the start with the code of that step, and nothing
+// is scanned. A reader without a plate is not even told what to scan.
+void TestReadout::faultAtTheStartFailsIt()
+{
+    QFETCH(int, model);
+    QFETCH(ScanFault, fault);
+    QFETCH(int, code);
+    ReadoutFixture f(model, FaultOptions(fault, 0));
+    FaultScanSetup(f);
+    QCOMPARE(f.start(), code);
+    QVERIFY(!f.scan.started());
+    if (fault != ScanFault::NoPlate) {
+        QVERIFY(!f.traceOf(kOpStartStop).isEmpty()); // it was START that failed
+        return;
+    }
+    QCOMPARE(newscansetup.scanrunningerror, 1);
+    QVERIFY(f.traceOf(kOpModeSelect6).isEmpty());
+    QVERIFY(f.traceOf(kOpStartStop).isEmpty());
+}
+
 void TestReadout::readyCheckNotSelectedFailsTheStart_data()
 {
     QTest::addColumn<int>("model");
@@ -481,6 +576,13 @@
     // x0, y0, width, height (um), resolution, laser
     QTest::newRow("200 um, last piece short")
         << Kirel5Area{440000, 390000, 20000, 5800, 200, 4} << 0; // 29 lines, far edge
+    // The finer pitches, each with the shading table of another laser.
+    QTest::newRow("100 um, laser code 8")
+        << Kirel5Area{25000, 50000, 20000, 6000, 100, 8} << 0; // 60 lines of 200
+    QTest::newRow("50 um, laser code 1")
+        << Kirel5Area{150000, 200000, 12000, 3000, 50, 1} << 0; // 60 lines of 240
+    QTest::newRow("25 um, laser code 4")
+        << Kirel5Area{300000, 100000, 6000, 2000, 25, 4} << 0; // 80 lines of 240
     // A piece is read only once the buffer status counts its bytes.
     QTest::newRow("paced, 70 ms a line") << Kirel5Area{0, 0, 12000, 6000, 200, 2} << 70;
 }
@@ -516,6 +618,44 @@
     QVERIFY(f.fileBytes(QStringLiteral(".log")).contains("DIN: STAT=0"));
 }
 
+void TestReadout::plateImage_data()
+{
+    QTest::addColumn<PlateArea>("area");
+    QTest::addColumn<int>("lineMs"); // the reader's pace; 0: every line is there at once
+    // model, resolution, left edge, width (mm), lower edge (0.1 mm), height (mm)
+    QTest::newRow("VESK-1800II, 50 um") << PlateArea{kModelVESK1800, 50, 30, 10, 40, 10} << 0;
+    QTest::newRow("VESK-1800II, 200 um averaged")
+        << PlateArea{kModelVESK1800, 200, 30, 10, 40, 10} << 0;
+    QTest::newRow("VESK-5000, 25 um") << PlateArea{kModelVESK5000, 25, 30, 10, 40, 10} << 0;
+    QTest::newRow("VESK-5000, 50 um") << PlateArea{kModelVESK5000, 50, 30, 10, 40, 10} << 0;
+    QTest::newRow("VESK-5000, 100 um averaged")
+        << PlateArea{kModelVESK5000, 100, 30, 10, 40, 10} << 0;
+    // The reader comes back with a piece only once its lines are read.
+    QTest::newRow("VESK-1800II, paced, 70 ms a line") << kFaultPlate << 70;
+}
+
+void TestReadout::plateImage()
+{
+    QFETCH(PlateArea, area);
+    QFETCH(int, lineMs);
+    ScanOptions options;
+    options.lineMs = lineMs;
+    ReadoutFixture f(area.model, options);
+    f.setup(area);
+    QVERIFY(f.filesOpen());
+    const qint64 startedAt = clockMs;
+    f.start();
+    f.readAll();
+
+    QCOMPARE(newscansetup.scanrunningflag, 0);
+    QCOMPARE(newscansetup.scanrunningerror, 0);
+    QCOMPARE(scanwriteerror, 0);
+    QVERIFY(clockMs - startedAt >= qint64(lineMs) * f.scan.scanLines());
+    QCOMPARE(PictureDifference(ImageFile(f),
+                               PlateExpected(area.model, AreaOf(area), area.resolution)),
+             QString());
+}
+
 // The second READ (the first asked for right after a piece) loses its message bytes: the
 // station waits for the reselection instead of sending it again, every piece comes once,
 // and the live preview gets every line.
@@ -535,16 +675,68 @@
     QCOMPARE(PictureDifference(img, PlateExpected(4, AreaOf(kFaultPlate), 100)), QString());
     QCOMPARE(f.trace().filter(QStringLiteral("{\"cdb\":\"28")).size(),
              f.scan.scanLines() / newscansetup.bufferlines);
-    // At scale 1 preview row k is line k (the file's rows run from the end), each pixel its
-    // high byte, rounded up when a remainder is left.
     QCOMPARE(newscansetup.previewscale, 1.0f);
-    QCOMPARE(newscansetup.previewwidth, img.columns);
-    for (int line = 0; line < img.rows; ++line)
-        for (int i = 0; i < img.columns; ++i) {
-            const int v = img.at(img.rows - 1 - line, i);
-            const int shown = (v >> 8) + ((v & 0xFF) && v < 0xFF00 ? 1 : 0);
-            QCOMPARE(int(scanimage[line * img.columns + i]), shown);
-        }
+    QCOMPARE(PictureDifference(PreviewShown(img.rows), PreviewExpected(img)), QString());
+}
+
+void TestReadout::faultLeavesTheImageWhole_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<ScanFault>("fault");
+    QTest::addColumn<int>("code"); // what the read call that met the fault returns
+    QTest::newRow("KIREL-5000/5100, ILLEGAL REQUEST passed over")
+        << int(kModelKIREL5) << ScanFault::IllegalRequestOnce << 52;
+    // The reader keeps the piece and sends it again on the next READ.
+    QTest::newRow("VESK-1800II, piece cut short")
+        << int(kModelVESK1800) << ScanFault::DataInCutShort << -45;
+    QTest::newRow("VESK-5000, piece cut short")
+        << int(kModelVESK5000) << ScanFault::DataInCutShort << -45;
+}
+
+// A fault the scan survives: it is met and reported, and the image is the one of a scan
+// without it.
+void TestReadout::faultLeavesTheImageWhole()
+{
+    QFETCH(int, model);
+    QFETCH(ScanFault, fault);
+    QFETCH(int, code);
+    ReadoutFixture f(model, FaultOptions(fault, kLinesBeforeFault));
+    FaultScanSetup(f);
+    QVERIFY(f.filesOpen());
+    f.start();
+    f.readAll();
+    QVERIFY(f.scan.faultStruck());
+    QVERIFY(f.results.contains(code));
+    QCOMPARE(newscansetup.scanrunningflag, 0);
+    const Picture img = ImageFile(f);
+    QCOMPARE(PictureDifference(img, FaultScanImage()), QString());
+    if (model == kModelVESK1800) {
+        // The piece asked for twice is shown once.
+        QCOMPARE(newscansetup.previewscale, 1.0f);
+        QCOMPARE(PictureDifference(PreviewShown(img.rows), PreviewExpected(img)), QString());
+    }
+}
+
+// MEDIUM ERROR in the middle of a scan ends it; the pieces read before stay in the image
+// and the rest of the file keeps its zeros.
+void TestReadout::mediumErrorEndsScanAndKeepsItsLines()
+{
+    ReadoutFixture f(kModelKIREL5, FaultOptions(ScanFault::SenseError, kLinesBeforeFault));
+    FaultScanSetup(f);
+    QVERIFY(f.filesOpen());
+    f.start();
+    f.readAll();
+    QVERIFY(f.scan.faultStruck());
+    QCOMPARE(newscansetup.scanrunningflag, -1);
+
+    Picture want = FaultScanImage();
+    const int reads = f.trace().filter(QStringLiteral("{\"cdb\":\"28")).size();
+    const int lines = reads * newscansetup.bufferlines;
+    QVERIFY(lines >= kLinesBeforeFault);
+    QVERIFY(lines < want.rows);
+    // Line 0 is the last row of the file: the lines never read are its first rows.
+    std::fill(want.values.begin(), want.values.begin() + (want.rows - lines) * want.columns, 0);
+    QCOMPARE(PictureDifference(ImageFile(f), want), QString());
 }
 
 void TestReadout::writeFailureEndsScanWithError_data()
@@ -561,7 +753,7 @@
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full here");
     ReadoutFixture f(model);
-    model == kModelKIREL5 ? f.setup(kFaultArea) : f.setup(kFaultPlate);
+    FaultScanSetup(f);
     kirelscanfile_img.setFileName(QStringLiteral("/dev/full"));
     QVERIFY(kirelscanfile_img.open(QIODevice::WriteOnly));
     f.start();
